Changing one setting can lose the others. When the settings file exists but cannot be opened, or reading it breaks off partway, a write treats the missing part as empty, replaces the file with what is left and reports success. A write also goes ahead when the lock was not obtained, and a failed write can leave its temporary file behind.

A write should return false and leave the settings file untouched when the file cannot be read in full or the lock cannot be taken. Failed writes should clean up their temporary file. Lookups and writes to a missing file should work as they do today.

The most serious problem is in how `update()` gets its starting point. It calls `load()`, applies the change to the returned map and then builds the whole new file from that map. `load()` returns only a map, and its own comment says that a missing or unreadable file yields no lines. For a lookup that is reasonable, because the caller falls back to its default. For a read-modify-write it is destructive, because an empty map is taken as proof that the file holds nothing.

Suppose the file holds `RequireTLS=1` under `[SMTP]`, but the process may not open it. A call to `setInt("OPTION", "HIDEDLG", 1)` now gets an empty map, adds one entry and writes a file that contains only `[OPTION]` with `HIDEDLG=1`. The rename needs write permission on the folder, not on the old file, so it can succeed. The caller gets true and the `[SMTP]` entry is gone. With the new check the same call returns false before anything is written, and the old file keeps its contents.

A read error halfway through is the same fault in a milder form. The `getline()` loop stops on an error just as it stops at the end of the file, and the present code returns the sections collected so far without asking which of the two happened. A following write then cuts the file down to the part that was read. The stream does know the difference, because a read error sets `badbit` and a normal end of file does not, so `in.bad()` after the loop is the right question.

The missing file has to stay a success, since the first write of a new installation starts from exactly that state. A failed `std::ifstream` does not say why it failed, and the standard does not promise a useful `errno` there. I therefore ask `std::filesystem::exists()` with an `error_code` after a failed open. If the file is absent and `ec` is clear, the map is truly empty and the read counts as good. If the file is present, or its state cannot be determined, the read counts as failed.

The obvious way to report this would be a different return type for `load()`, but that member is declared in the class and I want to keep the class declaration as it is. Throwing from `load()` is also wrong, because lookups would then throw where they now return a default. Instead the parsing moves into a file-local function, `readSections()`, which fills a map and returns a bool. `load()` calls it and ignores the result, while `update()` checks it.

I use an output parameter rather than an optional map so that lookups keep their present behaviour after a partial read. Today a lookup still finds an entry that was read before the error, and returning no map at all would take that away. `Settings::Sections` is a private alias, so the helper needs its own name for the same map type. It is an alias of an identical type, so `load()` and `update()` can pass their `Sections` objects directly without any conversion.

The second gap is in `FileLock`. The constructor calls `flock()` and discards the result, while `held()` looks only at whether the descriptor is open. If a signal handler interrupts the wait, `flock()` can fail with `EINTR`, and `update()` then proceeds without the lock. Two programs that write at that moment can each reload the same old state, and the later rename silently discards the other program's change. An interruption is no reason to give up, so the constructor waits again in that case.

Any other `flock()` failure is final, for example on a file system that does not support such locks. The constructor then closes the descriptor and sets `fd_` to -1, which makes the existing `held()` test in `update()` return false. It also keeps the destructor from closing the same descriptor twice. This is a visible difference: on such a file system a write that succeeds today without protection will fail. I accept that, because the reload under the lock only means something when the lock is real.

The third gap is what remains after a failed write. When the stream reports an error, the function returns false but leaves a partial `.tmp` file next to the settings, and a failed rename leaves a complete one. Both paths now remove it. The result of that removal is not checked, since the write has already failed and false is the right answer either way. I also replace `flush()` with `close()`, which flushes too and additionally reports an error that the system delivers only on closing. Otherwise the stream's destructor would swallow such an error, and the rename would go ahead.

On the caller side, the bool result already means that the file could not be written, so the new cases fit its meaning. Component registration tests the result of `setInt()`, and it will now learn of these failures too. Some callers, such as the one that stores the mail address, probably ignore the result. For them the gain is simply that the other settings survive.

A test for the main case should write two settings, take away read permission from the file, call `setString()` and expect false. After the permission is restored, both original values must still be there. Such a test has to be skipped for root, who can open the file anyway. A companion test should delete the file, expect the next `setString()` to return true and read the value back, so that the missing-file path stays covered.

For the cleanup, a test on Linux can make the `.tmp` path a symbolic link to `/dev/full`. The write then fails for lack of space, `setString()` returns false as it does now, and the link must be gone afterwards, whereas today it stays. The interrupted lock is harder to test reliably, because it needs a second holder of the lock and a signal at the right moment. I would leave that one to review of the short loop.

@@ -4,7 +4,8 @@
  * takes an exclusive flock on a sibling ".lock" file, reloads the file, applies a change, writes
  * the whole map to a ".tmp" file and renames it over the original. The protected getters and
  * setters pass values through Secrets before storing them and after reading them. Comment lines,
- * blank lines and the original order of keys do not survive a write.
+ * blank lines and the original order of keys do not survive a write. A write is given up, and the
+ * file keeps its old contents, when the lock cannot be taken or the file cannot be read in full.
  */
 #include "Settings.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -79,8 +81,13 @@
   public:
     explicit FileLock(const std::filesystem::path& path)
         : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-        if (fd_ >= 0) {
-            ::flock(fd_, LOCK_EX);
+        // A signal may interrupt the wait, which is then resumed. After any other failure there is
+        // no lock, and held() says so.
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                ::close(fd_);
+                fd_ = -1;
+            }
         }
     }
     ~FileLock() {
@@ -101,10 +108,22 @@
 Settings::Settings(std::string application)
     : path_(configFolder() / "VeltraSoft" / (application + ".ini")) {}
 
-Settings::Sections Settings::load() const {
-    Sections sections;
-    // A missing or unreadable file yields no lines, so every lookup falls back to its default.
-    std::ifstream in(path_, std::ios::binary);
+namespace {
+
+// The same type as Settings::Sections, which is private to the class.
+using SectionMap = std::map<std::string, std::map<std::string, std::string>, std::less<>>;
+
+// Parses the file at `path` into `sections`. A missing file counts as an empty one. Returns false
+// when the file is there but cannot be opened, or when reading breaks off before its end;
+// `sections` then holds only what was read up to that point.
+bool readSections(const std::filesystem::path& path, SectionMap& sections) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // `ec` is set only when it cannot be determined whether the file is there.
+        std::error_code ec;
+        bool present = std::filesystem::exists(path, ec);
+        return !present && !ec;
+    }
     std::string line;
     // Lines before any header go into the section named "", which is written back as "[]" and read
     // again as "".
@@ -127,6 +146,17 @@
         sections[current][std::string(trim(view.substr(0, eq)))] =
             unescape(trim(view.substr(eq + 1)));
     }
+    // A read error ends the loop just as the end of the file does, but only the error sets badbit.
+    return !in.bad();
+}
+
+}  // namespace
+
+Settings::Sections Settings::load() const {
+    Sections sections;
+    // Lookups use whatever could be read and fall back to their defaults for the rest, so the
+    // result is not checked here.
+    readSections(path_, sections);
     return sections;
 }
 
@@ -143,7 +173,11 @@
     }
     // Reloading under the lock picks up writes made by other programs since this one last read the
     // file.
-    Sections sections = load();
+    Sections sections;
+    if (!readSections(path_, sections)) {
+        // Writing now would drop the settings that could not be read.
+        return false;
+    }
     change(sections);
     std::ostringstream text;
     for (const auto& [section, values] : sections) {
@@ -157,15 +191,21 @@
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << text.str();
-        out.flush();
+        // close() flushes, and it also reports an error that appears only on closing.
+        out.close();
         if (!out) {
-            // A failed write leaves the original file untouched.
+            // A failed write leaves the original file untouched and no partial copy beside it.
+            std::filesystem::remove(temp, ec);
             return false;
         }
     }
     ::chmod(temp.c_str(), 0600);
     std::filesystem::rename(temp, path_, ec);
-    return !ec;
+    if (ec) {
+        std::filesystem::remove(temp, ec);
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::vector<std::string>> Settings::findList(std::string_view section,
